Moving a damaged job database aside can itself lose history. If the move fails after the write-ahead files have been renamed, the database stays at its old path without its log. If a damaged copy with the same date and time already exists, it is silently overwritten. A failed move should return the files it had renamed to their places, or say which ones it could not return. An earlier kept copy must survive. If Korvel still cannot start after a successful move, the message should say where the damaged database is kept.

The weak spot is `move_database_aside`. It computes one target, `kept`, from the database's file name and a stamp with a resolution of one second. It then renames the `-wal` and `-shm` files and finally the database itself. Each rename that fails returns at once with "Cannot move {} aside", and nothing looks back at the renames that have already succeeded.

The order is sensible, and its comment explains why: a log left behind would be replayed into the fresh database. The flaw is in the early return. If the two log files have moved and the database then refuses to, `korvel.db` sits at its old path while its log carries the damaged name. Rows that were committed only to the log are no longer found by anyone who opens `korvel.db`, including a recovery tool.

For example, take a folder holding `korvel.db-wal` and no `korvel.db`, with a `now` that formats as `20250301-140509`. Today the `-wal` file is renamed to `korvel.db.damaged-20250301-140509-wal`, then the database rename fails because the file does not exist, and the function returns that failure with the log still under its new name. With the new code the same failure comes back with the same text and the same kind, but `korvel.db-wal` is at its original path again.

The second loss comes from `fs::rename` itself, which on POSIX replaces an existing regular file without complaint. The stamp can repeat: two moves may fall within one second, local time runs through the same hour twice when summer time ends, or the clock may be set back. If `korvel.db.damaged-20250301-140509` already exists, the present code writes the second damaged database over the first. The new code picks `korvel.db.damaged-20250301-140509-2` and leaves the first alone.

A third and smaller hole is the check on the log files. `fs::exists` with an error code returns false both when a file is absent and when the lookup fails, and the loop treats both as absent. A log whose presence cannot be determined would then stay behind, which is exactly what the comment warns against. I separate the two cases: a clean "no" skips the file, while an error stops the move.

For the rollback I keep a list of completed renames and undo them in reverse order when a later one fails. Moving the database first would avoid the case of a database without its log, but it opens the opposite one, where an orphaned log waits for a fresh database. Copying the files and deleting the originals afterwards would need free space for a second copy and would turn three quick renames into a long operation during start-up. Undoing renames within one folder is cheap and keeps the existing order.

The undo can fail as well, for instance if the folder becomes read-only between the renames. Swallowing that would leave the user with a split database and no hint of it, so the failure text then gains a clause per file, naming where the file belongs, where it is now and the system's reason. When everything is back in place the text is exactly today's "Cannot move {} aside: {}". The error kind still comes from the rename or lookup that stopped the move, not from the undo.

For the occupied name I considered refusing the move, but the user has just chosen to start with an empty history, and ending the program over a name clash would be a poor answer. Counting up from 2 keeps the stamp readable, and the function returns the path it actually used, so the caller needs no knowledge of the numbering. The declared naming of the stamped file holds whenever that name is free, which is the ordinary case.

The name check has to cover all three files, not just the database. A leftover `korvel.db.damaged-20250301-140509-wal` without its main file would otherwise be overwritten, or would end up beside a database it does not belong to. The candidate therefore counts as free only when neither it nor its `-wal` and `-shm` companions exist. If that lookup fails, I report it as a failure to move the database, with the same wording the rename would have produced.

I put the three endings into one table, with the empty ending last for the database itself. The move and the name check then walk the same list, and a single loop replaces the separate rename at the end. The one distinction the loop must keep is that a log file may be absent while the database may not. The existence check therefore applies only to the non-empty endings, and a missing database still fails through the rename with the system's own error.

There is a remaining case after a successful move. In `start_up`, `setup_app` runs again, and if that attempt fails, `tell_failure_and_exit` receives only `again.error()`. The dialog explains why Korvel cannot start but does not say that the old database now has another name. The next start probably finds no damaged file and does not ask again, so this dialog is the moment to mention it.

I could instead move the damaged files back when the second setup fails. However, that setup may already have created a new `korvel.db`, so restoring would mean deciding what to do with a file that might be valid. Telling the user the location is safer. `tell_failure_and_exit` takes an optional pointer to the kept path and adds one sentence when it is set. A call without it gives the same dialog as today, and the text for the log and standard error is built from `setup_failure_message` as before.

The pointer passed from the callback is null when the move itself failed, because then there is no kept copy to name and the error already explains the situation. When the move succeeded, it points into the local `kept` result. The dialog text is formatted before `message_dialog` is called, so nothing holds that pointer after the function returns.

Tests should pin down the rollback with a `-wal` file and no database, checking that the call fails with `NotFound` and that the log is at its old path with its content intact. Another should call the move twice with the same `now`, recreating the database in between, and expect two distinct paths that each hold their own bytes. A third should leave only a stale `-wal` under the stamped name and expect the numbered name. The plain case, where the stamped name is free, should keep returning exactly the stamped path. A process killed between two renames is outside what an in-memory list can undo, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "commands/offload.hpp"
 #include "shell/tray.hpp"
@@ -28,6 +29,63 @@
     shell.show_window(main);
     shell.unminimize_window(main);
     shell.focus_window(main);
+}
+
+// The endings of a database's files, in the order they are moved aside. The
+// log files first: a database opened without its log is consistent, a log
+// left behind would be replayed into the fresh one. The empty ending is the
+// database itself.
+constexpr std::string_view kDatabaseFileEndings[] = {"-wal", "-shm", ""};
+
+fs::path with_ending(const fs::path& path, std::string_view ending) {
+    return fs::path(path.string() + std::string(ending));
+}
+
+// Whether a database or a log file is kept at `kept` already. `ec` is set
+// when that cannot be told.
+bool is_taken(const fs::path& kept, std::error_code& ec) {
+    for (const std::string_view ending : kDatabaseFileEndings) {
+        if (fs::exists(with_ending(kept, ending), ec)) return true;
+        if (ec) return false;
+    }
+    return false;
+}
+
+// Where a damaged database goes: "<name>.damaged-<stamp>" beside it. A rename
+// replaces a file of the new name without a word, so when an earlier database
+// is kept there (two in one second, a clock set back) the name gains "-2",
+// "-3" and so on.
+Result<fs::path> free_kept_path(const fs::path& db_path, const std::string& stamp) {
+    const fs::path stamped = db_path.parent_path() / (db_path.filename().string() + ".damaged-" + stamp);
+    fs::path kept = stamped;
+    for (int number = 2;; ++number) {
+        std::error_code ec;
+        const bool taken = is_taken(kept, ec);
+        if (ec) return fail(kind_of(ec), "Cannot move {} aside: {}", text::quoted(db_path), ec.message());
+        if (!taken) return kept;
+        kept = with_ending(stamped, fmt::format("-{}", number));
+    }
+}
+
+// One rename of a move, as it was done.
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames of a move that failed half-way, the last first, so that
+// the database has its log again. Gives the text that tells which files could
+// not be put back, to follow the failure's own; empty when all are back.
+std::string undo_renames(const std::vector<Renamed>& done) {
+    std::string left;
+    for (auto renamed = done.rbegin(); renamed != done.rend(); ++renamed) {
+        std::error_code ec;
+        fs::rename(renamed->to, renamed->from, ec);
+        if (ec)
+            left += fmt::format("; {} is left as {}: {}", text::quoted(renamed->from), text::quoted(renamed->to),
+                                ec.message());
+    }
+    return left;
 }
 
 // Folds the write-ahead log into "korvel.db" and closes the connection: a
@@ -57,8 +115,10 @@
 
 // A start-up that cannot go on has nothing to offer: the reason is shown in
 // the window (and written to standard error and the log, as always), and the
-// process ends with status 1 once the message is closed.
-void tell_failure_and_exit(shell::Shell& shell, const Error& error) {
+// process ends with status 1 once the message is closed. `kept`, when given,
+// is where a damaged database was moved before the failure: the window names
+// it, for the next start has no reason to speak of it again.
+void tell_failure_and_exit(shell::Shell& shell, const Error& error, const fs::path* kept = nullptr) {
     const std::string message = setup_failure_message(error);
     KLOG_ERROR(kLogTarget, "{}", message);
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -66,7 +126,10 @@
     shell::MessageDialogOptions told;
     told.title = "Korvel cannot start";
     told.kind = shell::MessageKind::Error;
-    told.message = fmt::format("Korvel cannot start: {}.\n\nKorvel quits when you close this message.", error.chain());
+    std::string kept_note;
+    if (kept) kept_note = fmt::format("The damaged job database is kept as {}.\n\n", text::quoted(*kept));
+    told.message = fmt::format("Korvel cannot start: {}.\n\n{}Korvel quits when you close this message.",
+                               error.chain(), kept_note);
     shell.message_dialog(std::move(told), [&shell] { shell.exit_process(1); });
 }
 
@@ -86,19 +149,24 @@
 
 Result<fs::path> move_database_aside(const fs::path& db_path, std::chrono::system_clock::time_point now) {
     const std::string stamp = timestamp::format_local(now, "%Y%m%d-%H%M%S");
-    const fs::path kept = db_path.parent_path() / (db_path.filename().string() + ".damaged-" + stamp);
-    // The log files first: a database opened without its log is consistent,
-    // a log left behind would be replayed into the fresh one.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path from(db_path.string() + suffix);
+    const fs::path kept = KTRY(free_kept_path(db_path, stamp));
+    std::vector<Renamed> done;
+    for (const std::string_view ending : kDatabaseFileEndings) {
+        const fs::path from = with_ending(db_path, ending);
+        const fs::path to = with_ending(kept, ending);
         std::error_code ec;
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, fs::path(kept.string() + suffix), ec);
-        if (ec) return fail(kind_of(ec), "Cannot move {} aside: {}", text::quoted(from), ec.message());
-    }
-    std::error_code ec;
-    fs::rename(db_path, kept, ec);
-    if (ec) return fail(kind_of(ec), "Cannot move {} aside: {}", text::quoted(db_path), ec.message());
+        // A log file may be missing, the database may not. A log that cannot
+        // be looked up is not a missing one: it could be left behind.
+        if (!ending.empty() && !fs::exists(from, ec) && !ec) continue;
+        if (!ec) fs::rename(from, to, ec);
+        if (ec) {
+            // All or nothing: a database without its log lacks the rows that
+            // only the log holds.
+            const std::string left = undo_renames(done);
+            return fail(kind_of(ec), "Cannot move {} aside: {}{}", text::quoted(from), ec.message(), left);
+        }
+        done.push_back(Renamed{from, to});
+    }
     return kept;
 }
 
@@ -139,7 +207,9 @@
         auto again = kept ? setup_app(shell, context, credentials) : Result<Setup>(std::unexpected(kept.error()));
         if (!again) {
             if (asking) asking(false);
-            tell_failure_and_exit(shell, again.error());
+            // After a move that succeeded, the user must learn where the
+            // history went.
+            tell_failure_and_exit(shell, again.error(), kept ? &*kept : nullptr);
             return;
         }
         // The state is registered before the question counts as answered.
